The blur of a text shadow stops at the bounds of the unshifted text. When text starts at the left edge and its shadow is offset to the right, the shadow begins with a hard vertical line instead of fading out. The same happens on the other sides, and even an unshifted shadow is too faint along the picture's border. Blurred shadows should fade out naturally wherever the picture has room, and keep their strength at its border, including from text just past a given height. Picture sizes and unblurred shadows must stay as they are, and memory use must stay bounded.

In shadowLayer, the shadow text is drawn into an image of exactly the picture's size, that image is blurred, and paintAttributedString then draws it at the shadow's offset. The blur can only write inside the image it is given, so whatever should spread past the layer's edge is lost before the offset is applied. An unshifted shadow hides most of this, because the lost part would fall outside the picture anyway. With an offset, the cut edge moves into the picture and shows as a straight line.

Take a shadow with a blur radius of 4 and an offset of (10, 0), under a solid opaque black shape that starts at column 0 and is large enough for its other edges not to matter. The radius gives a sigma of 2, for which the three boxes should be 3, 3 and 5 pixels wide. If boxBlur treats pixels outside the image as transparent, as it probably does, column 0 of the layer gets 22/45 of full alpha, about 125 of 255. It lands on column 10 of the picture, while column 9 has no shadow at all. That step is the hard line.

The remedy is to give the layer a margin on every side, draw the text shifted inwards by that margin, and draw the layer back by the same amount. In the example the margin is 9 pixels, so the layer is drawn at column 1 and the shape still lands on column 10. Column 10 now gets 27/45, which is an alpha of 153, and column 9 gets 18/45, which is 102. Columns 8, 7 and 6 fall to roughly 57, 23 and 6, and the columns further left stay empty.

I also consider drawing the shadow text at its offset straight into a layer of the picture's size. That would cure this example without extra memory, but it would cut glyphs that the offset pushes outside the picture before they are blurred, and their blur would no longer reach back in. Enlarging the returned picture is not an option either. GVGLText asks for widths such as natural.width() + 15.0 and relies on getting a picture of that width, and that extra room does nothing for a cut on the left.

The margin has to cover what the three passes can spread. In blurImage the ideal width is the square root of 4 * sigma * sigma + 1, which is at most 2 * sigma + 1, and the wider box is at most 2 pixels wider than that. Its radius is therefore at most sigma + 1, and three passes reach at most 3 * (sigma + 1) pixels. This is slightly generous, 9 where sigma 2 needs only 4, but it avoids repeating the box selection. The cap of 4096 on sigma has to be the same in both places, so it becomes a named constant.

Memory needs a limit too, because a margin is added to both dimensions and a long, thin picture could grow enormously. I halve the margin until the layer fits within kMaxPaintPixels, the limit that already applies to the picture. A picture of 8192 by 8192 pixels sits exactly at that limit, so its margin goes from 9 through 4, 2 and 1 to 0, and its shadow is drawn as today. Smaller pictures do pay for the larger layer: 200 by 24 pixels becomes 218 by 42 in the example. The layers are created inside the loop, so only one of them exists at a time.

A blur of zero, a negative blur or NaN gives a margin of 0. The layer then has the picture's size, the translation is zero and the drawing position is unchanged. One consequence is intended: when the caller gives a height smaller than the text needs, text lying in the margin below the picture is also blurred, so its shadow can spread into the last rows.

A test should paint left-aligned text with a blurred shadow offset to the right and check that some alpha appears in the columns just left of the offset. It should also check that the picture has the same size with and without the shadow. A second case with zero blur should confirm that those columns stay empty.

@@ -115,11 +115,32 @@
     }
 }
 
+// Larger standard deviations are blurred like this one.
+constexpr double kMaxBlurSigma = 4096.0;
+
+// The pixels a shadow layer gets on every side of the picture's area, so
+// that the blur can fade out there instead of being cut at the edge.
+int layerMargin(const ShadowGeometry& geometry, QSize size)
+{
+    // The standard deviation shadowLayer blurs with.
+    const double sigma = geometry.blur / 2.0;
+    // Nothing spreads without a blur; the negation takes NaN for none.
+    if (!(sigma > 0.0))
+        return 0;
+    // Three box passes, each reaching at most sigma + 1 pixels.
+    int margin = static_cast<int>(std::ceil(3.0 * (std::min(sigma, kMaxBlurSigma) + 1.0)));
+    // A layer stays within the limit for pictures: close to it the margin shrinks, if need be to
+    // nothing.
+    while (margin > 0 && qint64(size.width() + 2 * margin) * (size.height() + 2 * margin) > kMaxPaintPixels)
+        margin /= 2;
+    return margin;
+}
+
 // Draws the runs whose shadow has this geometry in their shadow colour,
 // and lays every other run out invisibly, so the layer lines up with the
-// text.
+// text. The layer is larger than size by margin on every side.
 QImage shadowLayer(const ANAttributedString& text, double width, QSize size, const ShadowGeometry& geometry,
-                   const std::map<ShadowGeometry, int>& layerOf, int layer)
+                   const std::map<ShadowGeometry, int>& layerOf, int layer, int margin)
 {
     ANAttributedString shadowText = text;
     shadowText.modifyAttributesInRange(shadowText.fullRange(), [&](TextAttributes& a) {
@@ -146,13 +167,14 @@
     const QImage device = layoutDevice();
     document.documentLayout()->setPaintDevice(const_cast<QImage*>(&device));
     layOutForPainting(shadowText, width, document);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(kDotsPerMeter72);
     image.setDotsPerMeterY(kDotsPerMeter72);
     image.fill(Qt::transparent);
     {
         // The painter has to finish before the blur changes the pixels, hence the inner scope.
         QPainter painter(&image);
+        painter.translate(margin, margin);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         QAbstractTextDocumentLayout::PaintContext context;
         // Text that has no colour of its own takes the palette's, which must leave no mark in this
@@ -174,7 +196,8 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    sigma = std::min(sigma, 4096.0);
+    sigma = std::min(sigma, kMaxBlurSigma);
+    // layerMargin relies on no box below being wider than 2 * sigma + 3.
     // Three boxes whose widths approximate the Gaussian.
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     // Box widths must be odd to have a centre pixel, so an even width drops by one.
@@ -267,11 +290,13 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (size_t i = 0; i < layers.size(); ++i) {
+        const int margin = layerMargin(layers[i], size);
         // Gets the requested width, not the picture's, so the lines break exactly as in the main
         // document.
-        const QImage layer = shadowLayer(text, width, size, layers[i], layerOf, static_cast<int>(i));
-        // y is up for the shadow offset and down in the picture.
-        painter.drawImage(QPointF(layers[i].x, -layers[i].y), layer);
+        const QImage layer = shadowLayer(text, width, size, layers[i], layerOf, static_cast<int>(i), margin);
+        // y is up for the shadow offset and down in the picture. The layer's text starts margin
+        // pixels inside it, so the layer is drawn that much further up and left.
+        painter.drawImage(QPointF(layers[i].x - margin, -layers[i].y - margin), layer);
     }
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
